When memory for a chunk's bytes runs out, `ChunkStore::Append` throws after it has already counted the line. The length column then promises bytes that were never stored, and lines appended later can be read from wrong offsets. Likewise, if a failure comes while the length is being recorded, the next line's time may be measured from the chunk that was lost. An `Append` that cannot get memory for the bytes should leave lines, bytes and times as they were, and a failed chunk's time should never be the base for the next line. Successful appends must behave as today.

`Append` records a chunk in two stages. It fills the columns and increments `lineCount_`, and only then does it copy the bytes, making a new block inside the copy loop whenever `byteCount_` reaches a block that does not exist yet. That `make_unique_for_overwrite` call, and the `push_back` around it, can throw `std::bad_alloc`. By then the line is counted and its full length is in `lengths_`, while `byteCount_` has advanced only by the part that was copied.

Take a 5-byte chunk that arrives 2 bytes before a block's end, and suppose the next block cannot be allocated. Today 2 bytes are copied, `byteCount_` grows by 2, and the exception leaves a line of recorded length 5. If a 3-byte chunk follows and allocation works again, its bytes go to position 0 of the new block. Adding up the recorded lengths, however, puts that line 3 bytes further on, at position 3, so a reader gets bytes that are not the line's own. With the new order, the 5-byte chunk throws before any column is touched, and the 3-byte chunk starts 2 bytes before the block's end, exactly where the lengths say it does.

There is a smaller relative of this problem in the time handling. `lastTicks_` is set before `lengths_.Append` runs, and a column may have to allocate too. Say the previous line is at tick 1000, a long chunk at 1010 fails while its length is being recorded, and a short one then arrives at 1020 within the same group. `lineCount_` has not moved, so the new chunk takes the same line number, but its step is computed as 1020 minus 1010. The stored step is 10, and added to the 1000 of the line before, it gives 1010. If `lastTicks_` still holds 1000, the step is 20 and the line reads back as 1020.

The cure for the first problem is to make every block the chunk needs at the very start of `Append`, before `starts_`, `steps_` or any other column sees the line. The condition is that the blocks together hold at least `byteCount_ + chunk.size()` bytes. The copy loop then only copies, so nothing in it can throw. For the second problem, `lastTicks_` moves down beside `++lineCount_`, after the last column has been filled.

I considered catching the exception in the copy loop and undoing the line. That would mean taking values back out of several columns, and the calls here only append to them or raise the last span's value. Copying the bytes before filling the columns would also work, but the offset recorded in `starts_` has to be the value of `byteCount_` before the copy, so the count would have to be held back separately. Allocating first is simpler and leaves the copy arithmetic alone.

The number of blocks on the successful path does not change. An empty chunk needs no new block, and a chunk that exactly fills a block does not open the next one, because the comparison is a strict less-than. A chunk spanning several blocks may get some of them before one fails. Those blocks stay in `bytes_`, unused, and the next chunk copies into them because the loop picks its block from `byteCount_`. So after a failure the reserved memory may be higher, while the line count, byte count and times are unchanged.

The reader forwards each received chunk straight to `Append` together with its time, so no caller needs to change. This does not make every column's own allocation recoverable: whether a column can take the same line again after it has failed itself depends on the column and still has to be checked. What holds here is that `lineCount_`, `byteCount_` and `lastTicks_` move only once every column has accepted the line.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should bring the store to 2 bytes before a block's end, make the block allocation fail for a 5-byte chunk, and check that `LineCount` and `ByteCount` are unchanged. It should then append a 3-byte chunk and compare its bytes through `LineStart`. A second case can fail the length column for a long chunk and check the next line's ticks. The opening comment should also state the new order, since that order is now something to preserve.

@@ -1,8 +1,10 @@
 /*
  * Stores chunks as one run of bytes in fixed blocks, with sparse columns beside it that turn a
- * line number into an offset, a length or a time. Append fills all columns in step, keyed by
- * lineCount_, and readers start from the full value at a group's first line and add up the small
- * ones after it. Searches by time or by length first rule out whole groups or spans, then walk
+ * line number into an offset, a length or a time. Append first makes the blocks the bytes need,
+ * then fills all columns in step, keyed by lineCount_, and only then moves the counts, so one that
+ * runs out of memory adds no line. Readers start from the full value at a group's first line and
+ * add up the small ones after it. Searches by time or by length first rule out whole groups or
+ * spans, then walk
  * what is left. Reads that may cross a block go through ForEachRun, which hands out one contiguous
  * stretch at a time.
  */
@@ -27,6 +29,17 @@
 
 void ChunkStore::Append(ChunkView chunk, MonotonicTime at)
 {
+    // Every block the bytes need is made before anything is recorded: if there is no memory for
+    // one, the exception leaves the lines, bytes and times as they were. A line counted without
+    // all its bytes would push the lines after it off their own. Blocks made before the one that
+    // failed stay, unused, for the next chunk.
+    // No block is made before a byte needs it, so after an exact fill byteCount_ points at a block
+    // that does not exist yet. A 5-byte chunk arriving 2 bytes before a block's end needs one more
+    // block, for its last 3.
+    const std::uint64_t end = byteCount_ + chunk.size();
+    while (bytes_.size() * kByteBlock < end)
+        bytes_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kByteBlock));
+
     const std::uint64_t line = lineCount_;
     const Ticks ticks = TicksOf(at);
     if (line % kGroup == 0) {
@@ -45,22 +58,21 @@
         // at 1000, one at 1300 is kept as 1300, and one at 1254 as the byte 254.
         steps_.Append(line, fits, static_cast<std::uint8_t>(ticks - lastTicks_), ticks);
     }
-    lastTicks_ = ticks;
+    // The columns may still run out of memory, so lastTicks_ waits until the line is counted: the
+    // next line's step must not be measured from a line that was never added.
     lengths_.Append(line, chunk.size() < kLong, static_cast<std::uint8_t>(chunk.size()), chunk.size());
     if (line % kSpan == 0)
         spanLongest_.Append(line / kSpan, chunk.size());
     else
         spanLongest_.Last(line / kSpan) = std::max<std::uint64_t>(spanLongest_[line / kSpan], chunk.size());
+    // Every column has the line and every block is there: nothing from here on can fail, so the
+    // counts and the bytes stay in step.
+    lastTicks_ = ticks;
     ++lineCount_;
 
     std::size_t done = 0;
     while (done < chunk.size()) {
         const std::size_t at = byteCount_ % kByteBlock;
-        // A block is made only when a byte is about to go into it, so after an exact fill
-        // byteCount_ points at a block that does not exist yet. A 5-byte chunk arriving 2 bytes
-        // before a block's end fills those 2, then opens the next block for the other 3.
-        if (at == 0 && byteCount_ / kByteBlock == bytes_.size())
-            bytes_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kByteBlock));
         const std::size_t n = std::min(chunk.size() - done, kByteBlock - at);
         std::memcpy(bytes_[byteCount_ / kByteBlock].get() + at, chunk.data() + done, n);
         done += n;
